When the tunnel probe cannot be opened at the moment supervision starts, the session runs without one until it ends, even if the cause clears seconds later. A server that goes silent is then noticed only by the VPN client's own time-out. Supervision should keep asking for the probe while the session runs, at growing intervals so that a lasting refusal costs little, and judge the tunnel from the moment the probe opens. The same refusal reason should not be logged twice in a row, and a late success should be logged. Sessions whose probe opens at once should behave as before.

openProbe asks deps.tunnelProbe for a probe, and when it gets null it logs a warning and returns. Nothing it leaves behind leads to another try, so w.probe stays null and w.liveness stays unset for the rest of the watch. The warning states the consequence itself: a silent server is noticed only by the VPN client's own time-out. That time-out is half a minute or more, while TunnelLiveness calls a tunnel silent after 3 seconds and lost after 15.

A single refusal is weak evidence for a whole session. Opening a probe probably depends on the adapter being ready, and a session has only just connected when it is first asked for. Other causes, such as a missing permission, do last. The factory reports both kinds in the same way, as null with a text in why, so I cannot tell them apart and have to pick a schedule that suits both.

I let the failure branch of openProbe record when to ask again and let the tick loop act on it. The first wait is 5 seconds, each later one doubles, and the longest is 5 minutes. A fixed short interval would be simpler, but it would call the factory for hours where the answer never changes. A separate timer coroutine would need its own handling of the session's end, whereas the loop already wakes once a second and stops with the session. The retry therefore runs in the loop, just before judge, and a probe that opens is used in that same tick.

Take a factory that refuses with "no adapter" at the start and would succeed 5 seconds later. Under the present lines there is one warning, and w->liveness is still unset an hour later, so quiet is always zero. Under the new lines the first refusal sets probeRetryAt to 5 seconds ahead and probeRetryWait to 10 seconds. The first tick at or after that time calls openProbe again, gets a probe, fills probeTargets and sets w.liveness. From then on the tunnel can be found silent within seconds.

Now take a factory that always refuses with the same text. The waits are 5, 10, 20, 40, 80 and 160 seconds, and then 300 each time, because doubling 160 gives 320 and the limit cuts it. Logging the warning on each of these tries would fill the log with one fact, so I keep the last reason in probeRefusal and warn only when the new one differs. The comparison is between an optional and a string, so the first refusal always warns, even with an empty why. The wording of the warning stays as it is.

Starting late must not make the tunnel look silent for the time before the probe existed. The liveness object is built with rt::LoopClock::now() at the moment the probe opens, so silentFor counts from there and not from the start of the session. The gateway is also read from session->history at that moment, and the targets are added only on success, so failed tries leave no duplicates in probeTargets. When a probe opens after a refusal, an info line says so, because the earlier warning would otherwise still seem to hold.

Where no factory is set, openProbe still returns before it touches any of the new state, and probeRetryAt stays empty. Where the first call succeeds, it stays empty too, so retryProbe returns at once on every tick. Both runs that call supervise, with and without a plan, go on calling it in the same way and need no change. The retry also comes after the tick's second wall-clock reading, so the time spent opening a probe does not shift the sample time taken around the counters.

A test on the manual clock should use a factory that refuses twice with one reason and then hands out a fake probe. It should pin down that there is one warning, that the third call comes about 15 seconds in, and that a tunnel gone quiet afterwards is reported as reconnecting. A second case with a factory that never succeeds should check that the calls grow sparse and the session stays connected. A third should give two different reasons and expect two warnings.

@@ -36,6 +36,10 @@
 constexpr int kInfoEvery = 3;
 // The VPN client's code for a session the server ended.
 constexpr int kRemoteDisconnectCode = 150;
+// A tunnel probe that could not be opened is asked for again after the first
+// wait, then each time after twice the wait before, up to the longest.
+constexpr rt::LoopClock::duration kProbeRetryFirst = 5s;
+constexpr rt::LoopClock::duration kProbeRetryMax = 5min;
 
 // What the tick loop shares with its background check and CPU sample; they
 // hold it past the supervision's end and then do nothing.
@@ -67,6 +71,11 @@
   std::optional<std::string> gateway;
   std::vector<std::string> probeTargets;
   int probesSent = 0;
+  // Why the probe could not be opened the last time and when to ask for it
+  // again; none once it is open. Then the wait after the next refusal.
+  std::optional<std::string> probeRefusal;
+  std::optional<rt::LoopClock::time_point> probeRetryAt;
+  rt::LoopClock::duration probeRetryWait = kProbeRetryFirst;
   // Nothing came back for a while: reported as reconnecting, session kept.
   bool silent = false;
 
@@ -234,22 +243,39 @@
 }
 
 // The probe of this watch: the tunnel's gateway first, then the public
-// resolvers past it, which only a tunnel that passes traffic on reaches.
+// resolvers past it, which only a tunnel that passes traffic on reaches. One
+// that cannot be had is due again after a wait; the reason is logged unless
+// it is the one of the refusal before.
 void openProbe(Watch& w) {
   auto& deps = w.ctx.deps;
   if (!deps.tunnelProbe) return;
   std::string why;
   w.probe = deps.tunnelProbe(why);
   if (!w.probe) {
+    w.probeRetryAt = rt::LoopClock::now() + w.probeRetryWait;
+    w.probeRetryWait = std::min(w.probeRetryWait * 2, kProbeRetryMax);
+    if (w.probeRefusal == why) return;
     deps.log.warn("tunnel probe unavailable (" + why +
                   "): a silent server is noticed only by the VPN client's own time-out");
+    w.probeRefusal = std::move(why);
     return;
   }
+  if (w.probeRefusal)
+    deps.log.info("tunnel probe open now: a silent server is noticed within seconds");
+  w.probeRefusal.reset();
+  w.probeRetryAt.reset();
   w.gateway = w.session->history.tunnelGateway;
   if (w.gateway) w.probeTargets.push_back(*w.gateway);
   for (const auto& resolver : buildSettings().publicResolvers)
     if (resolver != w.gateway) w.probeTargets.push_back(resolver);
   w.liveness.emplace(rt::LoopClock::now());
+}
+
+// Asks again for a probe that could not be opened, once its wait is over.
+// The tunnel is judged from the moment the probe opens.
+void retryProbe(Watch& w) {
+  if (!w.probeRetryAt || rt::LoopClock::now() < *w.probeRetryAt) return;
+  openProbe(w);
 }
 
 std::string wholeSeconds(rt::LoopClock::duration d) {
@@ -319,6 +345,7 @@
     const TrafficCounters counters = **counted;
     const auto e = wallMsNow();
 
+    retryProbe(*w);
     const auto health = judge(*w, counters);
     const auto quiet = w->liveness ? w->liveness->silentFor(rt::LoopClock::now()) : rt::LoopClock::duration{};
     if (health == TunnelHealth::lost) {
